The snapshot tests check the indexed pictures closely but say little about the RGB ones. An RGB picture is written once, at 320 x 200 in a single colour, and checked only for its pixel aspect. Swapped channels or misplaced pixels would go unnoticed. The conversion of a DAC palette to 0x00RRGGBB colours is not tested either.

Please cover the palette conversion, the pixels of RGB pictures, their agreement with the indexed snapshot of the same frame, their pixel aspect at several sizes, and what a failed RGB write reports and leaves behind.

The only RGB picture these tests write is 320 x 200 pixels, all of them 0x00336699. After writing it, the test reads the pHYs chunk through `physof` and expects 6 across and 5 down. That confirms that a PNG with the right pixel aspect came out, but it says nothing about what the picture shows.

The gap is easy to see with a fault in mind. Suppose `snapshot::writergb` stored blue where red belongs. The file would then hold 0x00996633 in every pixel, and the present checks would still pass, because `physof` reads only the header. Even if the pixels were compared, one flat colour could not reveal a row that is shifted or repeated. The test needs both a way to read the pixels and a picture whose pixels differ.

The aspect check has a similar limit. With one size, a writer that always put 6 and 5 in the chunk would pass. The header for snapshots promises the same 4:3 rule for every picture it writes, so the expected values for other sizes follow from the arithmetic: three times the width over four times the height, in lowest terms. For 640 x 200 that is 1920 over 800, which gives 12 and 5. For 1280 x 960 it gives 1 and 1, and for 256 x 256 it gives 3 and 4.

I therefore turn the single write into a loop over five sizes and keep 320 x 200 as the first, so the existing expectation survives. The loop also checks that the unit is `PNG_RESOLUTION_UNKNOWN`, which the RGB part does not do at present. Each round writes to the same name, `rgb.png`, in the default mode. Replacing an earlier picture is thus exercised as well, because a file left over from the previous size would usually have the wrong aspect.

To compare pixels I need a reader. The shared `readpng` is meant for indexed files and leaves `ok` false for an RGB one, so it cannot serve here. Widening it would touch a header that other tests probably include, and only this file needs RGB pixels for now. A small `Rgb` struct with `readrgb`, next to the other PNG helper, keeps the matter local.

The reader sets no libpng transformations. It accepts a file only when the depth is 8 and the colour type is `PNG_COLOR_TYPE_RGB`, and it sets `ok` after the last row and the end of the file have been read. If I let libpng expand or convert other formats, a picture written as a palette or with an alpha channel would be accepted silently, although the function promises an RGB PNG.

There is one trap in reading with libpng: it reports errors through `longjmp`. A local object that changes after `setjmp` has an indeterminate value after the jump, unless it is volatile. For that reason the reading happens in `rgbfrom`, which fills a struct owned by its caller through a reference. On an error the function still destroys the libpng structs, and `ok` stays false, so the test stops at its `ASSERT_TRUE`.

For the pixel test I choose a picture of 321 x 199, which is no mode's size, so nothing can depend on the usual dimensions. Pixel number i is i times 0x00010305. That factor is odd, so the low 24 bits differ for all 63879 pixels, and any pixel taken from the wrong place shows. It is also far more colours than a palette of 256 entries can hold, which is the reason to have RGB pictures at all.

The same formula covers the top byte. The writer takes pixels as 0x??RRGGBB, so that byte must not matter. Pixel 1 is 0x00010305 and must read back as exactly that; a writer with red and blue swapped would give 0x00050301 and be counted as wrong. Pixel 300 is 0x012F89DC, where the top byte is 1, and it must read back as 0x002F89DC. The comparison masks the source value accordingly.

The palette conversion deserves its own test, because it supplies the colours for a frame as shown. I use literal results rather than computing them from `dac::table` again, since a repeated formula could repeat a mistake in the channel order. An entry of 42, 21, 63 must become 0x00AA55FF. Three entries with one channel each pin the position of red, green and blue, and the last entry, 255, shows that the conversion reaches the end of the palette. The entries between stay black.

The two kinds of picture should also agree with each other. For a frame in each of the two mode sizes, I look up every pixel in the colours from `dac::palette` and write the result as RGB. I also write the frame itself as an indexed snapshot and compare the two files pixel by pixel. This catches a disagreement that the separate tests could describe only indirectly: a user who saves the picture as shown and one who saves the snapshot should see the same colours.

Failures are the remaining part. The scaled writes are already checked for a folder that does not exist and for `Mode::create` over an existing file. The RGB writer makes the same promise about files, so I repeat both cases for it in the same folder: it must report "No such file or directory" and "File exists", and `taken.png` must still read "keep me". Placing these checks before the directory listing lets the existing comparison of `left` also prove that no temporary file of an RGB write stays behind.

I leave out size limits for RGB pictures. The documented bound of 8192 a side belongs to scaled snapshots of a frame, and the RGB writer states none of its own. A test that expected a refusal there would invent a rule instead of recording one.

I count mismatches in `wrong` and check the total once for each picture, because a single shifted row would otherwise print thousands of failures. I include `<cstdint>` directly because the tests use the fixed-width types, and I extend the opening comment so that it mentions RGB pictures too. The program itself needs no change, since these expectations follow from what the headers already promise.

@@ -1,9 +1,10 @@
 // What the hosts share to show a frame: the DAC's 6-bit to 8-bit rule and
 // the PNG snapshot of a frame, at its own size or scaled, with the pixel
-// aspect of a 4:3 picture.
+// aspect of a 4:3 picture; and the RGB PNG of a picture as shown.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,21 @@
                             195, 199, 203, 207, 211, 215, 219, 223, 227, 231, 235, 239, 243, 247, 251, 255};
   for (int v = 0; v < 64; ++v) EXPECT_EQ(dac::table[v], want[v]) << v;
   static_assert(dac::table[42] == 170 && dac::table[63] == 255);
+}
+
+TEST(Dac, APaletteBecomesColoursWithRedOnTop) {
+  std::uint8_t pal[256][3] = {{63, 0, 0}, {0, 42, 0}, {0, 0, 21}, {42, 21, 63}};
+  pal[255][0] = 1;
+  pal[255][1] = 16;
+  pal[255][2] = 32;
+  std::uint32_t out[256];
+  dac::palette(pal, out);
+  EXPECT_EQ(out[0], 0x00FF0000u);
+  EXPECT_EQ(out[1], 0x0000AA00u);
+  EXPECT_EQ(out[2], 0x00000055u);
+  EXPECT_EQ(out[3], 0x00AA55FFu);
+  for (int i = 4; i < 255; ++i) EXPECT_EQ(out[i], 0u) << i;
+  EXPECT_EQ(out[255], 0x00044182u);
 }
 
 TEST(Snapshot, TheStartupModeHasNoScreenToWrite) {
@@ -74,6 +90,45 @@
   png_destroy_read_struct(&rd, &info, nullptr);
   std::fclose(file);
   return ph;
+}
+
+// An RGB PNG read back; ok only when it has 8 bits a channel, no alpha and
+// could be read to its end.
+struct Rgb {
+  bool ok = false;
+  unsigned w = 0, h = 0;
+  std::vector<unsigned char> bytes;  // r, g, b a pixel
+  // The pixel as 0x00RRGGBB.
+  unsigned at(unsigned x, unsigned y) const {
+    const unsigned char* c = &bytes[(y * w + x) * 3];
+    return unsigned{c[0]} << 16 | unsigned{c[1]} << 8 | c[2];
+  }
+};
+// Fills the caller's p, as libpng jumps back here on a read error.
+void rgbfrom(std::FILE* file, Rgb& p) {
+  png_structp rd = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(rd);
+  if (!setjmp(png_jmpbuf(rd))) {
+    png_init_io(rd, file);
+    png_read_info(rd, info);
+    p.w = png_get_image_width(rd, info);
+    p.h = png_get_image_height(rd, info);
+    if (png_get_bit_depth(rd, info) == 8 && png_get_color_type(rd, info) == PNG_COLOR_TYPE_RGB) {
+      p.bytes.resize(static_cast<std::size_t>(p.w) * p.h * 3);
+      for (unsigned y = 0; y < p.h; ++y) png_read_row(rd, p.bytes.data() + y * p.w * 3, nullptr);
+      png_read_end(rd, nullptr);
+      p.ok = true;
+    }
+  }
+  png_destroy_read_struct(&rd, &info, nullptr);
+}
+Rgb readrgb(const std::string& path) {
+  Rgb p;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return p;
+  rgbfrom(file, p);
+  std::fclose(file);
+  return p;
 }
 
 TEST(Snapshot, EveryPictureSaysThePixelAspectOfA4To3Screen) {
@@ -112,10 +167,18 @@
   ASSERT_TRUE(snapshot::write((d + "new.png").c_str(), *f, err, snapshot::Mode::create)) << err;
   EXPECT_EQ(physof(d + "new.png").x, 12u);
   EXPECT_EQ(physof(d + "new.png").y, 5u);
-  const std::vector<std::uint32_t> rgb(320 * 200, 0x00336699u);
-  ASSERT_TRUE(snapshot::writergb((d + "rgb.png").c_str(), 320, 200, rgb.data(), err)) << err;
-  EXPECT_EQ(physof(d + "rgb.png").x, 6u);
-  EXPECT_EQ(physof(d + "rgb.png").y, 5u);
+  struct Shown {
+    int w, h;
+    unsigned x, y;
+  } shown[] = {{320, 200, 6, 5}, {640, 200, 12, 5}, {640, 400, 6, 5}, {1280, 960, 1, 1}, {256, 256, 3, 4}};
+  for (const auto& s : shown) {
+    const std::vector<std::uint32_t> rgb(s.w * s.h, 0x00336699u);
+    ASSERT_TRUE(snapshot::writergb((d + "rgb.png").c_str(), s.w, s.h, rgb.data(), err)) << err;
+    const Phys ph = physof(d + "rgb.png");
+    EXPECT_EQ(ph.x, s.x) << s.w << "x" << s.h;
+    EXPECT_EQ(ph.y, s.y) << s.w << "x" << s.h;
+    EXPECT_EQ(ph.unit, PNG_RESOLUTION_UNKNOWN);
+  }
 }
 
 TEST(Snapshot, ScaledByNearestNeighbourWithTheSamePalette) {
@@ -176,6 +239,54 @@
   }
 }
 
+TEST(Snapshot, AnRgbPictureKeepsEveryPixel) {
+  constexpr int w = 321, h = 199;
+  // No two pixels of one colour; the top byte varies too and is no part of it.
+  std::vector<std::uint32_t> px(w * h);
+  for (int i = 0; i < w * h; ++i) px[i] = static_cast<std::uint32_t>(i) * 0x00010305u;
+  const Scratch file("rgb-pixels.png");
+  std::string err;
+  ASSERT_TRUE(snapshot::writergb(file.path.c_str(), w, h, px.data(), err)) << err;
+  const Rgb p = readrgb(file.path);
+  ASSERT_TRUE(p.ok);
+  ASSERT_EQ(p.w, 321u);
+  ASSERT_EQ(p.h, 199u);
+  int wrong = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) wrong += p.at(x, y) != (px[y * w + x] & 0x00FFFFFFu);
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST(Snapshot, AFrameAsShownHasTheColoursOfItsIndexedSnapshot) {
+  struct Case {
+    int w, h, ncolors;
+  } cases[] = {{320, 200, 256}, {640, 200, 16}};
+  const ScratchDir folder("snapshot-shown");
+  const std::string& d = folder.path;
+  for (const auto& c : cases) {
+    const auto f = pattern(c.w, c.h, c.ncolors);
+    std::uint32_t colours[256];
+    dac::palette(f->pal, colours);
+    std::vector<std::uint32_t> px(c.w * c.h);
+    for (int i = 0; i < c.w * c.h; ++i) px[i] = colours[f->px[i]];
+    std::string err;
+    ASSERT_TRUE(snapshot::write((d + "indexed.png").c_str(), *f, err)) << err;
+    ASSERT_TRUE(snapshot::writergb((d + "shown.png").c_str(), c.w, c.h, px.data(), err)) << err;
+    const Png indexed = readpng(d + "indexed.png");
+    const Rgb shown = readrgb(d + "shown.png");
+    ASSERT_TRUE(indexed.ok && shown.ok);
+    ASSERT_EQ(shown.w, indexed.w);
+    ASSERT_EQ(shown.h, indexed.h);
+    int wrong = 0;
+    for (unsigned y = 0; y < shown.h; ++y)
+      for (unsigned x = 0; x < shown.w; ++x) {
+        const png_color& k = indexed.plte[indexed.at(x, y)];
+        wrong += shown.at(x, y) != (unsigned{k.red} << 16 | unsigned{k.green} << 8 | k.blue);
+      }
+    EXPECT_EQ(wrong, 0) << c.w << "x" << c.h;
+  }
+}
+
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -202,6 +313,13 @@
   EXPECT_FALSE(snapshot::write((d + "taken.png").c_str(), *f, err, snapshot::Mode::create, 1280, 960));
   EXPECT_EQ(err, "File exists");
   EXPECT_EQ(slurp(d + "taken.png"), "keep me");
+  // An RGB picture fails in the same way.
+  const std::vector<std::uint32_t> rgb(320 * 200, 0x00336699u);
+  EXPECT_FALSE(snapshot::writergb((d + "no/such/b.png").c_str(), 320, 200, rgb.data(), err));
+  EXPECT_EQ(err, "No such file or directory");
+  EXPECT_FALSE(snapshot::writergb((d + "taken.png").c_str(), 320, 200, rgb.data(), err, snapshot::Mode::create));
+  EXPECT_EQ(err, "File exists");
+  EXPECT_EQ(slurp(d + "taken.png"), "keep me");
   std::vector<std::string> left;
   for (const auto& e : std::filesystem::directory_iterator(d)) left.push_back(e.path().filename().string());
   EXPECT_EQ(left, std::vector<std::string>{"taken.png"});
